The last steps of ending an atomic file are written out twice, in atomic_commit and in atomic_abandon: forgetting the descriptor, removing and clearing the hidden name, disarming and releasing the signals. Their order matters, and a change to one copy can easily miss the other. Keep that sequence in one place for both functions, with results, errors, file system effects and signal handling as they are now.

Both atomic_commit and atomic_abandon end a file with the signals held, and both spell out the same tail. Each sets f->fd to -1, unlinks f->hidden if there is one, clears it, calls disarm(f, &old) and then release(old). The order is significant: the hidden name has to be gone before disarm, and release has to come last because disarm is given the mask that release then restores. In atomic_commit the tail is also tangled with a mutable flag, named, which starts true, is overwritten by two possible failures and then guards the unlink.

I put the tail into a helper, finish, beside the other internal functions. It takes the mask by value, so disarm can adjust the helper's own copy and no caller has to handle the mask afterwards. The helper removes whatever name f->hidden still holds. That leaves atomic_commit one thing to say after a successful rename: the hidden name no longer exists, so it clears f->hidden itself and finish has nothing to unlink. The flag becomes a single const expression, close succeeding and then rename succeeding, with one call to failed for either failure.

I considered having atomic_commit call atomic_abandon when close or rename fails, but that does not fit. atomic_abandon closes f->fd itself and returns early when f->fd is below zero, so it would either close the descriptor twice or skip the cleanup. I also leave close out of finish, because atomic_commit must check its result before the rename, while atomic_abandon ignores it. The one shift in order is that f->fd becomes -1 after the rename instead of before it. Nothing between the two steps reads it, and it is -1 again before either function returns. This matters because the save code opens a file when its fd is below zero and its error is unset.

Take a commit where f->hidden is ".out.png.4242.0" and the target turns out to be a directory. Today close returns 0, rename fails with EISDIR, named turns false, the hidden file is unlinked and the result is kept_old with error EISDIR. With finish, the && expression is false, failed records the same EISDIR since no call comes between, and finish unlinks the same name. If rename succeeds instead, no unlink is made today because named is true; afterwards none is made because f->hidden is already empty. If close fails, rename is skipped both now and afterwards.

Tests should pin down both ends. A commit onto a directory should return kept_old with EISDIR, leave fd at -1 and leave no hidden file in the directory. A successful commit should leave the new bytes under the target's name and no hidden name beside it. An abandon should leave the old target untouched, and the process's signal mask should be the same after each of these as it was before the file was opened.

@@ -377,6 +377,19 @@
     return copied;
 }
 
+// The end of a commit or an abandon, called with the file closed and the
+// signals held: removes the hidden name if the file still has one, disarms
+// the handlers and releases the signals to `old`, the mask hold() returned.
+void finish(atomic_file *f, sigset_t old)
+{
+    f->fd = -1;
+    if (!f->hidden.empty())
+        unlink(f->hidden.c_str());
+    f->hidden.clear();
+    disarm(f, &old);
+    release(old);
+}
+
 } // namespace
 
 bool atomic_open(atomic_file *f, const char *target)
@@ -444,17 +457,12 @@
         }
         old = hold();
     }
-    bool named = true;
-    if (close(f->fd) != 0)
-        named = failed(f, errno);
-    f->fd = -1;
-    if (named && rename(f->hidden.c_str(), f->target.c_str()) != 0)
-        named = failed(f, errno);
-    if (!named && !f->hidden.empty())
-        unlink(f->hidden.c_str());
-    f->hidden.clear();
-    disarm(f, &old);
-    release(old);
+    const bool named = close(f->fd) == 0 && rename(f->hidden.c_str(), f->target.c_str()) == 0;
+    if (named)
+        f->hidden.clear();  // renamed away: nothing left to remove
+    else
+        failed(f, errno);
+    finish(f, old);
     if (!named)
         return atomic_result::kept_old;
     if (!sync_directory_now)
@@ -473,12 +481,7 @@
         return;  // never opened, or already committed
     sigset_t old = hold();
     close(f->fd);
-    f->fd = -1;
-    if (!f->hidden.empty())
-        unlink(f->hidden.c_str());
-    f->hidden.clear();
-    disarm(f, &old);
-    release(old);
+    finish(f, old);
 }
 
 int atomic_sync_directory(const char *target)
